RenderPage and the stream form of RecordPage each spell out the same steps for saving a recording and rewinding the stream. RenderPage also does its own white fill with raw pixel arithmetic, although the graphics layer already offers painting a page on white. State each of these rules once, so they cannot drift apart. Stream bytes, stream position and rendered pixels must stay as they are.

The stream form of RecordPage and RenderPage both record the page, write metafile->Data() to the stream if there is a metafile, and then call SetPosition(0). The two copies match today, but only the one in RecordPage explains why the rewind happens even when nothing was written. Someone who changes one copy, for example by moving the rewind inside the if, can easily miss the other. RenderPage then casts target->Data() to uint32_t, clips the size, fills row by row and calls PlayMetafile. That is pixel-layout knowledge in a function whose job is to connect a recording, a stream and a bitmap.

For the stream part I want a small file-local function, WriteRecording, which takes a metafile pointer that may be null and the stream. I considered having RenderPage call the stream form of RecordPage instead. That overload returns void, so RenderPage would have to record the page a second time or parse the metafile back from the stream in order to play it. Passing the metafile that is already in hand avoids both. A function local to this file also leaves the class interface alone.

For the painting part, gfx::PlayOnWhite is declared with the same contract: it paints the top-left width by height of the target white, cut to the bitmap's size, and then plays the metafile, if there is one, onto the whole target. Its parameters match what RenderPage has, including the rotation, and its playback options default just as they do in the present PlayMetafile call. The early return for a null target has to stay ahead of it, because PlayOnWhite takes a reference. I rely on its declared contract here, so its body still has to be checked for a zero or negative size, where the present loop fills nothing.

Take a 100x50 bitmap with a requested size of 120x60. The present lines clip w to 100 and h to 50 and fill those rows; the new call passes 120 and 60, and PlayOnWhite cuts them to the same 100x50. With a requested size of 40x20 on that bitmap, both versions whiten only the top-left 40x20, while the recording still plays over the full 100x50. If RecordPage returns null and the stream stands at offset 5, both versions write nothing, leave the stream at offset 0 and still paint the white area.

Tests should pin the cases where the two functions could diverge. For the same page and settings, both should leave identical bytes in an empty stream and position 0. A page without a recording should leave an empty stream empty and the requested area white. A target smaller than the requested size should be filled without writing past its rows, and a larger one should keep its old pixels outside the requested area when there is no recording. A null target should only fill the stream.

@@ -22,11 +22,10 @@
   return nullptr;
 }
 
-void TvxPDDocument::RecordPage(TStream& stream, int32_t pageNo, double xResolution,
-                               double yResolution, int rotation, bool antialias,
-                               bool drawAnnotations) {
-  const auto metafile =
-      RecordPage(pageNo, xResolution, yResolution, rotation, antialias, drawAnnotations);
+namespace {
+
+// Writes the bytes of a recording, when there is one, and rewinds the stream.
+void WriteRecording(const gfx::Metafile* metafile, TStream& stream) {
   if (metafile) {
     const Bytes& bytes = metafile->Data();
     stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -35,30 +34,28 @@
   stream.SetPosition(0);
 }
 
+}  // namespace
+
+void TvxPDDocument::RecordPage(TStream& stream, int32_t pageNo, double xResolution,
+                               double yResolution, int rotation, bool antialias,
+                               bool drawAnnotations) {
+  const auto metafile =
+      RecordPage(pageNo, xResolution, yResolution, rotation, antialias, drawAnnotations);
+  WriteRecording(metafile.get(), stream);
+}
+
 void TvxPDDocument::RenderPage(gfx::Bitmap* target, TStream& stream, int32_t pageNo,
                                int targetWidth, int targetHeight, double xResolution,
                                double yResolution, int rotation, bool antialias,
                                bool drawAnnotations) {
   const auto metafile =
       RecordPage(pageNo, xResolution, yResolution, rotation, antialias, drawAnnotations);
-  if (metafile) {
-    const Bytes& bytes = metafile->Data();
-    stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-  }
-  stream.SetPosition(0);
+  WriteRecording(metafile.get(), stream);
   // Without a target the work ends here, and targetWidth and targetHeight are never used.
   if (!target) return;
-  // The target is painted white first, also for a page that was not drawn.
-  auto* pixels = reinterpret_cast<uint32_t*>(target->Data());
-  // The painted area is clipped to the bitmap, so a 100x50 bitmap asked for 120x60 gets a 100x50
-  // fill and no write runs past its rows.
-  const int w = std::min(targetWidth, target->Width());
-  const int h = std::min(targetHeight, target->Height());
-  // Each row starts at y times the bitmap's full width, not the clipped width; the offset is
-  // widened to 64 bits before the multiply.
-  for (int y = 0; y < h; ++y) std::fill_n(pixels + int64_t(y) * target->Width(), w, 0xFFFFFFFFu);
-  // A page that gave no recording leaves the target plain white.
-  if (metafile) gfx::PlayMetafile(*metafile, *target, rotation);
+  // The white area is targetWidth x targetHeight cut to the bitmap, painted also for a page that
+  // gave no recording; a recording is played onto the whole bitmap.
+  gfx::PlayOnWhite(metafile.get(), *target, targetWidth, targetHeight, rotation);
 }
 
 void TvxPDDocument::PaintPageToDC(gfx::Bitmap& target, int32_t pageNo, int targetWidth,
